Two process group tests each carry their own copy of the loop that waits for the shell to print "started", and only one copy explains why it reads in chunks and when it gives up. Keep that waiting logic and its explanation in one place, with both tests checking exactly what they check now.

Both tests start a shell that prints "started" once its sleep is forked, and both must see that line before they look at the group. Each one declares a string `said`, calls `nextStdout()` until `said` contains a newline or the stream ends, and then compares the result with "started\n". The two loops are identical. Only the copy inside the `start` lambda explains that a chunk may hold part of the line and that an empty result ends the loop. A reader of the other test gets a bare loop with an `else break` and no reason for it, and any later correction to the loop would have to be made twice.

I want a small helper in the anonymous namespace that takes the `BlockingChild` and returns what it has read. The comparison stays with the callers because they differ in a way that matters. The lambda uses `EXPECT_EQ` and then returns the child, and a fatal `ASSERT_EQ` would not compile in a lambda that returns a value. The other test uses `ASSERT_EQ`, so that it stops at once if the shell never got going. A shared spawn function is the other option, but the two shells run different scripts, so it would need more parameters and would hide the command line that each test is about.

The helper must return the accumulated text untouched, without trimming the newline or cutting off anything that follows it. If the chunks are "star" and "ted\n", `said` ends up as "started\n" under the present loops, and the helper returns the same text, so the comparison passes. If the output ends after "star", the present loops stop with "star" and the comparison fails. The helper returns "star" as well, and the failure still shows the partial text.

The helper takes a reference, since both callers hold the child through a shared pointer that outlives the call. The string and `BlockingChild` are already used here, so no new include is needed. The two existing comparisons already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -91,6 +91,17 @@
     std::vector<std::string> closed;
     OfficeEffects effects;
 };
+
+// Reads the child's output up to its first newline. A chunk may hold only part of the line, so
+// reading goes on until the newline; an empty result ends the loop, and the caller's comparison
+// then fails on the partial text instead of hanging.
+std::string readThroughNewline(test::BlockingChild& child) {
+    std::string said;
+    while (said.find('\n') == std::string::npos)
+        if (auto chunk = child.nextStdout()) said += *chunk;
+        else break;
+    return said;
+}
 
 } // namespace
 
@@ -332,13 +343,7 @@
                                                  {"-c", "sleep 30 & echo started; wait; :", "didid-test",
                                                   "--output-format", marker},
                                                  {{"PATH", "/usr/bin:/bin"}}, "/"});
-        std::string said;
-        // A chunk may hold only part of the line, so reading goes on until the newline; an empty
-        // result ends the loop and lets the comparison below fail instead of hanging.
-        while (said.find('\n') == std::string::npos)
-            if (auto chunk = child->nextStdout()) said += *chunk;
-            else break;
-        EXPECT_EQ(said, "started\n");
+        EXPECT_EQ(readThroughNewline(*child), "started\n");
         return child;
     };
     auto agent = start("stream-json");
@@ -372,11 +377,7 @@
                                              {"-c", "trap '' TERM; sleep 30 & echo started; wait; :", "didid-test",
                                               "--output-format", "stream-json"},
                                              {{"PATH", "/usr/bin:/bin"}}, "/"});
-    std::string said;
-    while (said.find('\n') == std::string::npos)
-        if (auto chunk = agent->nextStdout()) said += *chunk;
-        else break;
-    ASSERT_EQ(said, "started\n");
+    ASSERT_EQ(readThroughNewline(*agent), "started\n");
     ASSERT_EQ(ProcessGroups::members(agent->pgid()).size(), 2u);
     // Group 1 is refused and left out of the result, without keeping the agent's group from being
     // stopped.
